In the AI reports tests, an actor's allegiance is set in different ways: the `Side` helper, and direct `GiveVars` calls that spell out variables, including how to make an actor of no side. Give the tests one way to state a side or none, with unchanged checks.

The fixture's `Side` helper only covers an actor that has a side: it gives the actor `kAllegianceVar` with the number passed. An actor of no side is expressed differently, by giving it `kAttractionVar` and no allegiance at all. That recipe is written out twice in the test, once in the loop for a row whose `side` is negative and once for the owner `C` after the loop. The owner's own side 1 is also set with a raw `GiveVars` call, although `Side` already does exactly that. A reader has to work out that an attraction of 1 really means "no side", and the loop carries a nested branch that has nothing to do with reports.

The table already uses a negative `side` for an actor without one, so I let `Side` accept the same convention and keep the attraction recipe inside it, with a comment saying what it stands for. A second helper for the no-side case would also remove the repeated call, but the loop would still need its inner `if` to choose between the two. Passing a negative allegiance value through to `kAllegianceVar` would be shorter still, but it would give the actor an allegiance variable, which is a different situation from having none.

With `Side(B, 2)` the helper gives `VarInt(2)` under `kAllegianceVar`, before and after. For a row with side -1, the loop now calls `Side(row.who, -1)`, which takes the negative branch and gives `VarFloat(1)` under `kAttractionVar`, the same call that the loop makes directly today. `Side(C, 1)` and `Side(C, -1)` likewise produce the owner's present two calls.

The outer condition in the loop has to stay, because a row about nothing or about the crate has no entry in `m_ahActor` to give variables to. The order of the calls also stays, since each `GiveVars` probably replaces what the actor held before. No expectation changes, so the existing table and the owner-of-no-side check are what pin the helper's two branches.

@@ -20,7 +20,14 @@
     }
     AISenses& Senses() { return *m_hAI->GetSenses(); }
     Handle<Entity> Ent(int i) { return Handle<Entity>(m_ahActor[i].Ptr()); }
-    void Side(int i, int side) { actortest::GiveVars(*m_ahActor[i], {{kAllegianceVar, new VarInt(side)}}); }
+    // The actor is of the side; a negative one leaves it of no side (variables, but no allegiance).
+    void Side(int i, int side)
+    {
+        if (side >= 0)
+            actortest::GiveVars(*m_ahActor[i], {{kAllegianceVar, new VarInt(side)}});
+        else
+            actortest::GiveVars(*m_ahActor[i], {{kAttractionVar, new VarFloat(1)}});
+    }
     // The senses know only the entity, with the flags.
     void Know(Handle<Entity> entity, u16 flags)
     {
@@ -69,17 +76,12 @@
         {"something in view, new", kCrate, 0, V | N, false, false, {0x15000D, 0x15000B, 0x150012}},
         {"something hidden", kCrate, 0, N, false, false, {0x15000D, 0x150011}},
     };
-    actortest::GiveVars(*m_ahActor[C], {{kAllegianceVar, new VarInt(1)}});
+    Side(C, 1);
     for (const auto& row : rows)
     {
         const Handle<Entity> entity = row.who == kCrate ? Handle<Entity>(&crate) : row.who >= 0 ? Ent(row.who) : Handle<Entity>();
         if (row.who >= 0 && row.who != kCrate)
-        {
-            if (row.side >= 0)
-                Side(row.who, row.side);
-            else
-                actortest::GiveVars(*m_ahActor[row.who], {{kAttractionVar, new VarFloat(1)}});
-        }
+            Side(row.who, row.side);
         Know(entity, row.flags);
         if (entity.IsNull())
             Senses().m_aKnownObjects.Clear();
@@ -87,7 +89,7 @@
         EXPECT_EQ(Frame(row.changed), row.reports) << row.what;
     }
     // The owner of no side reports no actor.
-    actortest::GiveVars(*m_ahActor[C], {{kAttractionVar, new VarFloat(1)}});
+    Side(C, -1);
     Side(B, 2);
     Know(Ent(B), V);
     EXPECT_EQ(Frame(false), std::vector<u32>{0x15000D});
